The palette field's swatch code keeps several facts twice. Each swatch button stores its mark in a flag of its own, although a button already has a checked state, so reading or setting a mark needs a cast to the concrete type. The layout counts grid positions by hand, and the display name and circle size are each worked out twice.

Please simplify this so each fact has one home. Marks, painting, swatch order and click behaviour must stay as they are. It is fine for a marked swatch to report itself as checked through the ordinary button interface.

`SwatchButton` derives from `QAbstractButton` but makes itself non-checkable and then rebuilds a checked state by hand: a `marked_` flag, a `setMarked` that returns early when nothing changes and otherwise calls `update()`, and an `isMarked` getter. `QAbstractButton` offers all of this as `setChecked` and `isChecked`, including the early return and the repaint. Since `swatches_` holds `QAbstractButton*`, the private flag also forces a `static_cast` to `SwatchButton` in `isSwatchMarked` and another in `refresh`.

The existing comment gives the reason for the flag: a click must not toggle the mark by itself, because the mark follows the state that `refresh` reads. That requirement is real, but `setCheckable(false)` is not the only way to meet it. `QAbstractButton` decides what a click does to the checked state in the virtual `nextCheckState`, so a checkable button with an empty override keeps its checked state through a click. The mark then lives in the base class, `refresh` remains the place that sets it, and both casts go away.

I could keep `marked_` and hide the casts behind a small helper, but that would only move the duplication. I could also make the button checkable and rely on the refresh after a click to repair the mark. Clicking the swatch that is already marked shows why I prefer the override: the base class would uncheck it before `clicked` fires, and a later `setChecked(true)` would put it back. The end result would probably be right, but `toggled` would fire twice for a mark that never changed. With the empty override, that click leaves the checked state at true throughout.

A normal change of colour works out the same either way. Blue is the swatch at index 4 and the default accent, so it starts marked. When the swatch at index 0 is clicked, the present code calls `setMarked(true)` on index 0 and `setMarked(false)` on index 4, and both repaint. In the new code `setChecked` receives the same two values and both buttons repaint, while the other swatches get the value they already have and are left alone. `isSwatchMarked(0)` answers true and `isSwatchMarked(4)` answers false in both versions, and an index past the end still answers false because the bounds check stays first.

The same habit shows up in `addSwatches`, which keeps a `position` counter beside a grid that already knows how many items it holds. The grid receives one widget per preset and nothing else, so `grid->count()`, read just before `addWidget`, is exactly the next position. For the third preset of a section the counter is 2 today and the count is 2 in the new code, so the row and column come out the same. Each call builds its own grid, so the second section starts again at zero, as it does now.

Two smaller repetitions sit in the button itself. `displayName(preset.name)` is called once for the tooltip and once for the accessible name, and one local string serves both. The circle is written as `QRectF(3, 3, 22, 22)`, where 22 only follows from the 28 px button and the 3 px margin. Shrinking `rect()` by 3 on each side gives the same rectangle, with origin 3, 3 and size 22 by 22, so the painting does not change.

One difference is observable from outside. The header exposes the buttons through `swatchButtons()`, so a holder of one of them now sees `isCheckable()` answer true, `isChecked()` follow the mark, and `toggled` fire when a mark flips. I regard that as an improvement, because the mark becomes readable without knowing the concrete class. The `clicked` connection in `addSwatches` takes no argument, so the signal's checked parameter does not matter there. `presets_` stays paired with `swatches_` by index, since `refresh` still needs each preset's colour.

The existing checks on `isSwatchMarked` already cover marks moving between swatches. A test worth adding clicks the swatch that is already marked and expects it to stay marked with no `toggled` signal, since that is the case the empty `nextCheckState` exists for. Another could compare `isChecked()` on each entry of `swatchButtons()` with `isSwatchMarked` for the same index, which pins down that there is a single mark.

@@ -33,31 +33,28 @@
 class SwatchButton : public QAbstractButton {
 public:
     SwatchButton(const ColorPreset& preset, QWidget* parent) : QAbstractButton(parent), color_(preset.color) {
-        setToolTip(displayName(preset.name));
-        setAccessibleName(displayName(preset.name));
-        // The mark comes from marked_, which refresh sets, so a click never toggles it by itself.
-        setCheckable(false);
+        const QString name = displayName(preset.name);
+        setToolTip(name);
+        setAccessibleName(name);
+        // The mark is the button's checked state. Only refresh sets it: nextCheckState below
+        // keeps a click from toggling it.
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(28, 28);
     }
-    void setMarked(bool marked) {
-        // Repaints only on a real change, since refresh sets every swatch each time.
-        if (marked_ == marked) return;
-        marked_ = marked;
-        update();
-    }
-    bool isMarked() const { return marked_; }
 
 protected:
+    // Called on every click; the base class would flip the checked state here.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The 22 px circle leaves a 3 px margin on each side of the fixed 28 px button.
-        drawColorSwatch(painter, QRectF(3, 3, 22, 22), color_, marked_, palette().color(QPalette::Highlight));
+        // A 3 px margin on each side leaves a 22 px circle in the fixed 28 px button.
+        const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
+        drawColorSwatch(painter, circle, color_, isChecked(), palette().color(QPalette::Highlight));
     }
 
 private:
     TabColor color_;
-    bool marked_ = false;
 };
 
 }  // namespace
@@ -129,11 +126,11 @@
     auto* grid = new QGridLayout();
     grid->setSpacing(6);
     grid->setAlignment(Qt::AlignLeft);
-    int position = 0;
     for (const ColorPreset& preset : presets) {
         auto* swatch = new SwatchButton(preset, this);
+        // The grid holds only this section's swatches, so its count is the next free position.
+        const int position = grid->count();
         grid->addWidget(swatch, position / kSwatchesPerRow, position % kSwatchesPerRow);
-        ++position;
         connect(swatch, &QAbstractButton::clicked, this, [this, color = preset.color] { pick(color); });
         // swatches_ and presets_ grow together, so refresh can pair swatch i with preset i.
         swatches_.push_back(swatch);
@@ -158,13 +155,14 @@
 
 bool ColorPaletteField::isSwatchMarked(std::size_t index) const {
     // An index past the end answers false.
-    return index < swatches_.size() && static_cast<const SwatchButton*>(swatches_[index])->isMarked();
+    return index < swatches_.size() && swatches_[index]->isChecked();
 }
 
 void ColorPaletteField::refresh() {
     preview_->setColor(state_.selection());
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        static_cast<SwatchButton*>(swatches_[i])->setMarked(state_.isMarked(presets_[i].color));
+        // setChecked ignores an unchanged value, so only swatches whose mark flips repaint.
+        swatches_[i]->setChecked(state_.isMarked(presets_[i].color));
     }
     hint_->setVisible(!state_.isValid());
 }
